ReadPhoto and ReadPhotoMoment give nothing for a JPEG XL file, even when its container holds an Exif box with the shot date, so such photos look undated. A JPEG XL container should be told from its first bytes like the other photo kinds. Its date, camera make and model should come from its Exif box and, when the caller asks for it, its XMP packet from its "xml " box, wherever these boxes stand relative to the image data. The usual read budget applies, and a read for JPEG content only still takes JPEG alone.

The photo kinds are told apart by a table of HeadFormat rows, each pairing marks at fixed offsets with a locator and an ExifRule. The rows closest to what I need are the two that look for "ftyp" at offset 4. A JPEG XL container has an ftyp box too, but it comes second. The file opens with a 12-byte signature box, so offset 4 holds "JXL " and neither row applies. No other row names this signature either, so the file counts as an unknown kind.

The container is otherwise easy to support. It is a plain sequence of ISO boxes at the top level, and the metadata sits in boxes of its own: "Exif" for the EXIF block and "xml " for the XMP packet. The program already has ReadBox for box headers, and ExifBlocks takes a block or a packet by its position. What is missing is a row for the signature and a short locator that connects these two.

I match the whole 12-byte signature, not just "JXL " at offset 4. The signature ends in bytes chosen to reveal damaged transfers, much as PNG's does, so the full comparison costs nothing and avoids accidental matches. It contains zero bytes, so the string_view needs its explicit length, as the TIFF marks do. A bare JPEG XL codestream, without the container, has no boxes and so no place for this metadata. It stays an unknown kind.

For the walk I considered calling FindBox once for "Exif" and once for "xml ". That would read the headers in front of the second box twice, and it would only ever find the first box of each type. One loop over ReadBox reads each header once and takes the boxes in either order. It moves to box->end each time, so a large image box costs its header and nothing more. This matters because writers may put the metadata after the image data.

The loop stops as soon as a date is found and no XMP packet is wanted any more. I use HasDate instead of a flag for the first Exif box, so an Exif box without a date does not hide a later one that has it. Every box is at least as long as its header, so each step moves forward. The reader's budget also bounds the number of headers: once it refuses a read, ReadBox gives nothing and the walk ends with whatever has been handed over. A box of size 0 runs to the end of the file, which ends the loop as well.

The Exif box has one detail of its own. Its content begins with a big-endian u32 that says how many bytes after that field the TIFF header stands. Handing over the content from its first byte would put four foreign bytes in front of the byte-order mark. So the locator reads the field, adds its value, and hands over the rest of the box with DirectoryKind::Main. The Container rule suits it, since this is a block inside another container and not a JPEG APP1 segment.

Take a file with the signature box at 0 to 12, an ftyp box of 20 bytes up to 32, and an Exif box of 212 bytes from 32 to 244. Today no row matches, no locator runs, and the caller gets Malformed with no date. With the new row the walk reaches the box at 32, its content begins at 40, and the u32 occupies 40 to 44. If that field is 0, the block handed over is 44 to 244. If it is 6, because the writer kept "Exif" and two zero bytes in front, the block is 50 to 244.

Damaged sizes need care. A box with no room for anything after the u32 is passed over before the field is read, so bytes of the next box are never taken for an offset. In the same example a field of 300 exceeds the 200 bytes that follow it, so nothing is handed over and the walk goes on at 244. An empty "xml " box is skipped too, which leaves the packet wanted for a later box.

Callers need no new argument, because JPEG XL becomes one more kind for PhotoContent::Any and JpegFirst. PhotoContent::Jpeg should be unaffected, since the JPEG row stays first in the table. The comment on ReadPhotoMoment lists the supported kinds and ought to name this one at some point. Whether a run offers files with a JPEG XL extension to this reader still has to be checked.

Tests should pin an Exif box before the image data and one after it, offset fields of 0 and 6, and an offset past the box's end that gives Malformed. An "xml " box should come back byte for byte when XMP is asked for, in either order with the Exif box. One case should also confirm that PhotoContent::Jpeg gives nothing for such a file.

@@ -6,12 +6,15 @@
 #include <string_view>
 
 #include "bytes/byte_view.h"
+#include "bytes/extent_source.h"
 #include "bytes/head_format.h"
 #include "bytes/held_source.h"
 #include "bytes/iso_box.h"
 #include "bytes/source_cursor.h"
+#include "exif/exif_blocks.h"
 #include "exif/exif_reader.h"
 #include "exif/photo_readers.h"
+#include "exif/tiff_walk.h"
 
 namespace tolvane {
 
@@ -21,6 +24,12 @@
 // image: HEIC, HEIF and AVIF files.
 constexpr std::array<std::string_view, 9> kHeifBrands = {"mif1", "msf1", "heic", "heix", "heim",
                                                          "heis", "avif", "avis", "mif2"};
+
+// The signature box every JPEG XL container begins with, whole.
+constexpr std::string_view kJxlSignature("\0\0\0\x0CJXL \r\n\x87\n", 12);
+// The boxes of a JPEG XL container that hold its EXIF block and XMP packet.
+constexpr std::uint32_t kJxlExifBox = FourCc("Exif");
+constexpr std::uint32_t kJxlXmpBox = FourCc("xml ");
 
 bool IsHeifBrand(ByteView brand) {
     for (const std::string_view known : kHeifBrands) {
@@ -39,6 +48,40 @@
         if (IsHeifBrand(head.From(at))) return true;
     }
     return false;
+}
+
+// The Exif box of a JPEG XL container: a big-endian u32, then the EXIF
+// data, whose TIFF header stands that many bytes after the u32. Nothing is
+// handed over when the header would lie past the box's end.
+void HandJxlExif(BoundedReader& reader, const IsoBox& box, ExifBlocks& found) {
+    constexpr std::uint64_t kOffsetBytes = 4;
+    const std::uint64_t data = box.contentBegin + kOffsetBytes;
+    if (data >= box.end) return;
+    auto field = reader.Read(box.contentBegin, kOffsetBytes);
+    if (!field) return;
+    const auto offset = ByteView{field->data(), field->size()}.U32(0, ByteOrder::BigEndian);
+    if (!offset || *offset >= box.end - data) return;
+    found.Block(reader, data + *offset, box.end, DirectoryKind::Main);
+}
+
+// A JPEG XL container is a row of boxes from the file's first byte on; the
+// metadata may stand before the image data or after it. Only the headers of
+// the other boxes are read, and the walk ends once a date is found and no
+// XMP packet is wanted, or where the file or the budget ends.
+void LocateJxlBlocks(BoundedReader& reader, ExifBlocks& found) {
+    const std::uint64_t end = reader.FileSize();
+    std::uint64_t at = 0;
+    while (at < end && (!found.HasDate() || found.WantsXmp())) {
+        const auto box = ReadBox(reader, at, end);
+        if (!box) return;
+        const std::uint64_t length = box->end - box->contentBegin;
+        if (box->type == kJxlExifBox) {
+            HandJxlExif(reader, *box, found);
+        } else if (box->type == kJxlXmpBox && length > 0 && found.WantsXmp()) {
+            found.XmpAt(reader, {Extent{box->contentBegin, length}});
+        }
+        at = box->end;
+    }
 }
 
 // How a photo container's content is read: what locates its EXIF blocks
@@ -72,6 +115,8 @@
     {.mark = {0, "RIFF"}, .also = {8, "WEBP"}, .read = {LocateWebpBlocks, ExifRule::Container}},
     {.mark = {4, "ftyp"}, .also = {8, "crx "}, .read = {LocateCr3Blocks, ExifRule::Container}},
     {.mark = {4, "ftyp"}, .test = HasHeifBrand, .read = {LocateHeifBlocks, ExifRule::Container}},
+    // JPEG XL's ftyp box comes second, after its signature box.
+    {.mark = {0, kJxlSignature}, .read = {LocateJxlBlocks, ExifRule::Container}},
 };
 
 // Enough for the ftyp box of a phone's or a camera's file.
